When a step of the walk-through fails, the walk stops with only a message, and no picture shows the window at that moment. Leave a picture of the window where the walk stopped, if it is open, so a person can see what was on screen.

The loop in run() executes the steps in order and returns the first failed result. At that point the window is still open, because only the destructor closes it, yet nothing records what it shows. The class exists so that a person can look at pictures and see what happened, and each picture is written after a step has succeeded. A failed step, where a look at the window would help most, therefore leaves only its message, which says what was missing but not what was on screen instead.

The loop is the right place for this, because every step's failure passes through it; doing it in each step would repeat the same code at every failing return. I don't want to go through takePicture(): it takes the next name from pictureNames(), so a failed step would produce a file that looks like a successful one. A separate name, stopped-at-failure.png, avoids that and leaves the list of names alone. I also draw the window without pumping messages first, since late messages could change it into a state the failed step never had.

Three cases need care. The step that opens the window can fail before an editor exists, so drawing depends on editor being non-null. A failure picture from an earlier walk must not survive into a later one, so it is deleted at the start, next to the numbered pictures. Finally, writing the picture can itself fail; that only produces a progress line, and the caller still receives the step's own result, because the original failure is what matters.

Suppose a step returns "X did not happen within 20 s" with the window open. Today run() returns that message and writes nothing more. With the change it returns the same message, and the folder also holds stopped-at-failure.png, announced through onProgress. If the next walk into that folder succeeds, the file is gone afterwards. A test should pin down both outcomes, and also that the returned message is the step's own.

@@ -68,6 +68,10 @@
     // A picture left from an earlier walk must not pass for one of this walk.
     for (const auto& name : pictureNames())
         options.folder.getChildFile (name + ".png").deleteFile();
+
+    // Written only when a step fails, so it has no place among the names of the steps' pictures.
+    const auto failurePicture = options.folder.getChildFile ("stopped-at-failure.png");
+    failurePicture.deleteFile();
 
     // The order is fixed, because each step starts from the state the one before it has waited
     // for.
@@ -84,8 +88,20 @@
     // The steps after a failed one do not run, and its message is returned unchanged. The window
     // stays open until the destructor closes it.
     for (const auto& step : steps)
+    {
         if (const auto result = step(); result.failed())
+        {
+            // The window may be what failed to open. Otherwise it is drawn as it stands: pumping
+            // more messages first could change what the failed step has left.
+            if (editor != nullptr)
+            {
+                const auto written = PngFiles::write (ComponentTesting::render (*editor), failurePicture);
+                onProgress ((written ? "  wrote " : "  cannot write ") + failurePicture.getFullPathName());
+            }
+
             return result;
+        }
+    }
 
     return juce::Result::ok();
 }
